When a check in the ODBC connection tests fails, the output often gives only a false condition or a bare number. The driver's or installer's own explanation is lost, although other checks already print it. The engine version, read-only open mode, DSN setup and disconnect tests should show the diagnostics that belong to the call that failed. A refused information call must not lead to a comparison against leftover buffer contents, and an empty result after the reconnect must fail cleanly instead of crashing. What the tests accept today must stay accepted.

The weakness here is in what a failing run tells its reader, not in what the tests check. In the version test, three connections are asserted with SQL_SUCCEEDED and nothing is streamed after the assertion. If one is refused, the output says that an expression was false. The SQLSTATE, the native code and the driver's message are still on the connection handle, but nobody reads them before the handle goes away.

The fixture already has what I need for the ODBC side. Conn::errors and Stmt::errors turn every diagnostic record of a handle into text, and describeDiags does the same for a raw handle. The read-only test already streams c.errors() after connecting through RoDsn. I therefore use those functions in the places that lack them, and no second formatting style appears for the same information.

dbmsVersion has a further problem. Its buf is uninitialised, and the EXPECT_EQ on SQLGetInfo is non-fatal, so the function goes on to return buf even after a refusal. The resulting std::string is then built from whatever bytes the stack held, up to the first zero byte, and that read may run past the array. One clear failure turns into a second one that shows garbage.

Take SQLGetInfo answering SQL_ERROR for SQL_DBMS_VER on the connection to OldEngine. Under the present lines the first failure shows -1 against 0, and the next check compares "7.94.252" with arbitrary bytes. With a zeroed buffer and c.errors() streamed, the first failure also carries the driver's records, and the second comparison shows an empty string, provided the refused call wrote nothing. When the call succeeds, the returned version is the same as now.

For the two configured versions, a wrong value also raises the question of which connection string was in force. Conn keeps the completed string from SQLDriverConnect in completed, so I stream it after the checks for "7.94.252" and "8.0.0". It may show whether the EngineVersion override reached the driver, though whether that key is echoed there depends on the driver. None of these connection strings carries a password.

The read-only test has the same buffer problem on a smaller scale. ro is uninitialised and the return code of SQLGetInfo is thrown away, so a refusal ends in EXPECT_STREQ reading unset memory. I zero the array and keep the return code for the failure text. I do not turn it into a check of its own: the test is about the value "Y", and its comment says that only the value is checked. That comment has to change, because the return code now has a use.

Three more checks in that test benefit. The preparatory connection and the CREATE TABLE currently fail without a reason, so they get the errors of their own handles. If the insert is wrongly accepted, there may be no diagnostic at all, and the useful fact is how the connection was opened. That message therefore prints the completed connection string first and any statement records after it.

The installer side needs slightly more, because SQLConfigDataSource leaves its explanation in the installer's error records and not on an ODBC handle. The present installerError reads record 1 only. That suits the checks on a specific code, but a failed add or change can leave several records, and the first is not necessarily the one that names the cause. I give installerError an optional record number with 1 as its default, so the existing calls keep their meaning.

On top of that, a small installerErrors function walks the records and joins them as lines of code and message. SQLInstallerError takes record numbers 1 to 8, so the loop stops at 8, or earlier when the code stays 0, which is how installerError already reports a missing record. If there is no record at all, it says so in words, because a blank after a failed assertion would look like a mistake in the test.

Timing matters for these records, since another installer call may clear them. Streaming the text directly after the assertion is safe: googletest evaluates the streamed expression only when the assertion has failed, and no other installer call comes in between. I considered a wrapper around SQLConfigDataSource that returns an AssertionResult. It would hide the request constant and the driver argument that make each line readable, so plain streaming is the better fit.

The two expected refusals already call installerError, but they discard its message. If the engine driver's attempt to remove ClientDsn left code 6, the present output would be 6 against 7 and nothing else. With the message kept in refusal, the same failure also prints the text of record 1. The expected values, 7 and ODBC_ERROR_REQUEST_FAILED, do not move, and the comment about discarding the message is reworded.

The disconnect test runs its body twice, and the second round differs because it does not reconnect. A failure inside the loop does not say which round it came from, so a SCOPED_TRACE with the round number settles that. The raw handles open and idle are allocated without looking at the result. If idle were never allocated, the test would quietly cover less than it claims. I assert both allocations with the connection's errors, and stream describeDiags on open after the execute and the fetch.

The end of that test can destroy its own diagnostics. s.rows("SELECT 42") records a non-fatal failure when the query fails and returns an empty vector, and the present line then indexes [0][0] into it. That is undefined behaviour and may well crash the program before the remaining tests run. Holding the result and asserting a size of 1 first ends the test in an orderly way. With a working driver the result is one row holding "42", as before.

No separate test is needed, since these are the tests, and a passing run should look the same as today. The new requirements are the two successful allocations and the single row, and both follow from what the test already relies on. To verify the messages, it is worth temporarily changing an expected value, such as the 7, and breaking a driver name in one SQLConfigDataSource call, then reading the output. I would check in particular that the installer text is not blank.

@@ -11,9 +11,10 @@
 namespace {
 
 std::string dbmsVersion(Conn& c) {
-  char buf[1024];
+  // Zeroed, so a refused call gives an empty version and not whatever the stack held.
+  char buf[1024] = {0};
   SQLSMALLINT len = 0;
-  EXPECT_EQ(SQLGetInfo(c.dbc, SQL_DBMS_VER, buf, sizeof buf, &len), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetInfo(c.dbc, SQL_DBMS_VER, buf, sizeof buf, &len), SQL_SUCCESS) << c.errors();
   return buf;
 }
 
@@ -117,19 +118,19 @@
   // The DSN fixes the reported version, and a connection string can override it.
   makeDsn("OldEngine", kEngineDriver, {{"DBQ", "VERSIONS"}, {"EngineVersion", "7.94.252"}});
   Conn plain;
-  ASSERT_TRUE(SQL_SUCCEEDED(plain.connect("Driver={Kestrin ODBC Engine Interface};DBQ=VERSIONS")));
+  ASSERT_TRUE(SQL_SUCCEEDED(plain.connect("Driver={Kestrin ODBC Engine Interface};DBQ=VERSIONS"))) << plain.errors();
   std::string v = dbmsVersion(plain);
   int major = 0, minor = 0, build = 0;
   ASSERT_EQ(std::sscanf(v.c_str(), "%d.%d.%d", &major, &minor, &build), 3) << v;
   EXPECT_TRUE(major > 7 || (major == 7 && (minor > 94 || (minor == 94 && build >= 253)))) << v;
 
   Conn old;
-  ASSERT_TRUE(SQL_SUCCEEDED(old.connect("DSN=OldEngine")));
-  EXPECT_EQ(dbmsVersion(old), "7.94.252");
+  ASSERT_TRUE(SQL_SUCCEEDED(old.connect("DSN=OldEngine"))) << old.errors();
+  EXPECT_EQ(dbmsVersion(old), "7.94.252") << "connected as " << old.completed;
   Conn overridden;
   // A key in the connection string wins over the same key in the DSN.
-  ASSERT_TRUE(SQL_SUCCEEDED(overridden.connect("DSN=OldEngine;EngineVersion=8.0.0")));
-  EXPECT_EQ(dbmsVersion(overridden), "8.0.0");
+  ASSERT_TRUE(SQL_SUCCEEDED(overridden.connect("DSN=OldEngine;EngineVersion=8.0.0"))) << overridden.errors();
+  EXPECT_EQ(dbmsVersion(overridden), "8.0.0") << "connected as " << overridden.completed;
 }
 
 TEST(OdbcConnect, ClientInterfaceReachesSimulatedServerAndLocalDsns) {
@@ -177,20 +178,21 @@
   std::string file = makeDatabase("READONLY");
   {
     Conn w;
-    ASSERT_TRUE(SQL_SUCCEEDED(w.connect("Driver={Kestrin ODBC Engine Interface};DBQ=READONLY")));
+    ASSERT_TRUE(SQL_SUCCEEDED(w.connect("Driver={Kestrin ODBC Engine Interface};DBQ=READONLY"))) << w.errors();
     Stmt s(w);
-    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("CREATE TABLE t (x INTEGER)"))) << s.errors();
   }
   makeDsn("RoDsn", kEngineDriver, {{"DBQ", "READONLY"}, {"OpenMode", "1"}});
   Conn c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.connect("DSN=RoDsn"))) << c.errors();
   Stmt s(c);
-  EXPECT_EQ(s.exec("INSERT INTO t VALUES (1)"), SQL_ERROR);
+  // An insert that is wrongly accepted may leave no diagnostics, so the connection is named too.
+  EXPECT_EQ(s.exec("INSERT INTO t VALUES (1)"), SQL_ERROR) << "connected as " << c.completed << "\n" << s.errors();
   EXPECT_TRUE(SQL_SUCCEEDED(s.exec("SELECT * FROM t"))) << s.errors();
-  char ro[8];
-  // Only the value is checked; the return code of SQLGetInfo is not.
-  SQLGetInfo(c.dbc, SQL_DATA_SOURCE_READ_ONLY, ro, sizeof ro, nullptr);
-  EXPECT_STREQ(ro, "Y");
+  char ro[8] = {0};
+  // Only the value is checked; the return code of SQLGetInfo helps to explain a wrong one.
+  SQLRETURN rc = SQLGetInfo(c.dbc, SQL_DATA_SOURCE_READ_ONLY, ro, sizeof ro, nullptr);
+  EXPECT_STREQ(ro, "Y") << "SQLGetInfo returned " << rc << "\n" << c.errors();
 }
 
 // Packet size and cursor library are set on the handle before connecting and must both succeed.
@@ -226,14 +228,30 @@
 
 namespace {
 
-// Reads installer error record 1. When there is none, the code stays 0 and an empty string is
-// returned.
-std::string installerError(DWORD* code) {
+// Reads one installer error record, the first unless another is asked for. When there is none,
+// the code stays 0 and an empty string is returned.
+std::string installerError(DWORD* code, WORD record = 1) {
   char msg[1024] = {0};
   WORD len = 0;
   *code = 0;
-  if (SQLInstallerError(1, code, msg, sizeof msg, &len) != SQL_SUCCESS) return {};
+  if (SQLInstallerError(record, code, msg, sizeof msg, &len) != SQL_SUCCESS) return {};
   return msg;
+}
+
+// The installer's error records as "(code) message" lines, for failure messages. To be read
+// straight after the failed call, because another installer call may clear the records.
+std::string installerErrors() {
+  // SQLInstallerError takes record numbers 1 to 8.
+  constexpr WORD kLastRecord = 8;
+  std::string s;
+  for (WORD i = 1; i <= kLastRecord; ++i) {
+    DWORD code = 0;
+    std::string msg = installerError(&code, i);
+    if (code == 0) break;
+    s += "(" + std::to_string(code) + ") " + msg + "\n";
+  }
+  if (s.empty()) return "the installer recorded no error\n";
+  return s;
 }
 
 // Switches the configuration mode to read a user or system DSN, then restores the previous mode.
@@ -257,7 +275,7 @@
   // closes the list.
   const char add[] = "DSN=SetupDsn\0DBQ=SETUPDB\0OpenMode=0\0TranslationDLL=\0Description=made by setup\0";
   // The driver argument becomes the DSN's Driver key, which the next line reads back.
-  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, kEngineDriver, add));
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, kEngineDriver, add)) << installerErrors();
   EXPECT_EQ(dsnKey("SetupDsn", "Driver", ODBC_SYSTEM_DSN), kEngineDriver);
   EXPECT_EQ(dsnKey("SetupDsn", "DBQ", ODBC_SYSTEM_DSN), "SETUPDB");
   // Empty values stay as keys.
@@ -268,31 +286,31 @@
   }
   const char change[] = "DSN=SetupDsn\0Description=changed\0";
   // The change names only Description, and that key is read back afterwards.
-  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_SYS_DSN, kEngineDriver, change));
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_SYS_DSN, kEngineDriver, change)) << installerErrors();
   EXPECT_EQ(dsnKey("SetupDsn", "Description", ODBC_SYSTEM_DSN), "changed");
 
   // A client DSN removed under the engine name is refused with installer error 7, as the
   // package expects before it retries with the client name.
   const char client[] = "DSN=ClientDsn\0ServerName=FARHOST\0ServerDSN=RemoteSales\0";
   // ODBC_ADD_DSN writes a user DSN, which is why the reads use ODBC_USER_DSN.
-  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kClientDriver, client));
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kClientDriver, client)) << installerErrors();
   EXPECT_EQ(dsnKey("ClientDsn", "ServerName", ODBC_USER_DSN), "FARHOST");
   const char removeClient[] = "DSN=ClientDsn\0";
   EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kEngineDriver, removeClient));
   DWORD code = 0;
-  // Only the error code is checked; the message is discarded.
-  installerError(&code);
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kClientDriver, removeClient));
+  // Only the error code is checked; the message is shown when the code is another one.
+  std::string refusal = installerError(&code);
+  EXPECT_EQ(code, 7u) << "installer message: " << refusal;
+  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kClientDriver, removeClient)) << installerErrors();
   EXPECT_EQ(dsnKey("ClientDsn", "Driver", ODBC_USER_DSN), "<absent>");
 
   const char removeEngine[] = "DSN=SetupDsn\0";
-  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, kEngineDriver, removeEngine));
+  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, kEngineDriver, removeEngine)) << installerErrors();
   EXPECT_EQ(dsnKey("SetupDsn", "Driver", ODBC_SYSTEM_DSN), "<absent>");
   // Removing a DSN that is already gone fails with ODBC_ERROR_REQUEST_FAILED.
   EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, kEngineDriver, removeEngine));
-  installerError(&code);
-  EXPECT_EQ(code, static_cast<DWORD>(ODBC_ERROR_REQUEST_FAILED));
+  refusal = installerError(&code);
+  EXPECT_EQ(code, static_cast<DWORD>(ODBC_ERROR_REQUEST_FAILED)) << "installer message: " << refusal;
 }
 
 // Each round leaves two raw statement handles behind, one of them with a fetched but unfinished
@@ -301,26 +319,31 @@
 TEST(OdbcConnect, DisconnectWithStatementsStillAllocated) {
   makeDatabase("LIFECYCLE");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Conn c;
-    ASSERT_TRUE(SQL_SUCCEEDED(c.connect("Driver={Kestrin ODBC Engine Interface};DBQ=LIFECYCLE")));
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect("Driver={Kestrin ODBC Engine Interface};DBQ=LIFECYCLE"))) << c.errors();
     // The handles are allocated directly rather than through Stmt, so nothing frees them before
     // SQLDisconnect.
     SQLHSTMT open = nullptr, idle = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &open);
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &idle);
-    ASSERT_EQ(SQLExecDirect(open, (SQLCHAR*)"SELECT 1 UNION ALL SELECT 2", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(open), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &open))) << c.errors();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &idle))) << c.errors();
+    ASSERT_EQ(SQLExecDirect(open, (SQLCHAR*)"SELECT 1 UNION ALL SELECT 2", SQL_NTS), SQL_SUCCESS)
+        << describeDiags(SQL_HANDLE_STMT, open);
+    ASSERT_EQ(SQLFetch(open), SQL_SUCCESS) << describeDiags(SQL_HANDLE_STMT, open);
     // Disconnecting frees the statements (a cursor still open included); nothing leaks and
     // the connection can be used again.
-    EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS) << c.errors();
     // The wrapper is marked as disconnected because SQLDisconnect was called outside it.
     c.connected = false;
     // Only the first round reconnects. The second round leaves the connection closed when the
     // wrapper goes out of scope.
     if (round == 0) {
-      ASSERT_TRUE(SQL_SUCCEEDED(c.connect("Driver={Kestrin ODBC Engine Interface};DBQ=LIFECYCLE")));
+      ASSERT_TRUE(SQL_SUCCEEDED(c.connect("Driver={Kestrin ODBC Engine Interface};DBQ=LIFECYCLE"))) << c.errors();
       Stmt s(c);
-      EXPECT_EQ(s.rows("SELECT 42")[0][0], "42");
+      // A failed query gives no rows; stopping here keeps the diagnostics rows() has reported.
+      auto rows = s.rows("SELECT 42");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][0], "42");
     }
   }
 }
